Several sync tests accept a copy without looking at its bytes. The buffer size test and the test of two simultaneous runs compare only sizes, and their sources are one repeated letter. The Ctrl-C test and the test that stops a run with copies made ahead never read what arrived. A copy with blocks lost, swapped or zeroed could therefore pass. These tests should fail unless the copies they find hold exactly the right bytes, and say briefly where a copy goes wrong. Buffer sizes should also be tried on files around the buffer's length and on a shorter file replacing a longer one.

The weakness is in what these tests take as proof of a copy. `BufferSuffixesAreAccepted` writes 300000 bytes of `'x'` and then checks only `tmp.readFile("dst/a.bin").size()`. `TwoRunsAtOnceBothCopyEverythingAndFailNothing` does the same with files of `4000 + i` bytes of `'n'`. The size is a real check, because it catches truncation, but it says nothing about the bytes in between.

The other two tests check even less. `CtrlCCancelsAtTheNextPoll` looks at the exit status and the output lines, but not at the destination. `SigtermWithCopiesMadeAheadLeavesOnlyWhatTheRunListed` compares the names in `dst/new` with the list `before`, so ten empty files with the right names would satisfy it.

Comparing contents alone would not be enough, because the sources are uniform. Take the 300000 bytes of `'x'` copied with `--buffer 4096`, and suppose the copy loop swaps the first two blocks. The result is still 300000 times `'x'`, so both the size check and a full comparison pass. The source data has to change together with the check.

I therefore want contents in which each position is recognisable. `contentsFor` builds numbered lines that each carry the file's name and cuts the result to the exact size asked for. For `a.bin` the text starts with `a.bin line 0`, and byte 4096 falls inside line 280. If the first two 4096-byte blocks are swapped, the copy already differs at byte 0. If the second block is left as zeros, the first difference is at byte 4096.

Putting the name into each line covers mixing between files as well. The concurrent test has 60 sources, and the cancelled run has 400 files of the same 20000 bytes. With one letter for all of them, a file holding another file's data looks correct in the Ctrl-C case even if somebody reads it. With the name in the text, such a mix-up differs within the first line.

I considered random bytes from a fixed seed. They would find the same faults, but a wrong file would be hard to interpret, and the expected bytes would have to be stored or regenerated from the seed. Numbered lines can be rebuilt from just the name and the size, so the checks do not need to keep 400 strings or read the source again.

`treeOf` is the obvious existing tool for comparing contents, and it suits small trees. It fits badly here for two reasons. A cancelled run leaves a destination that is deliberately smaller than the source, so the two trees are not equal. A failed `EXPECT_EQ` on such maps also prints long file contents, which buries the useful fact.

For that reason `arrivedWhole` returns an `AssertionResult`. On failure it gives the name, both sizes and the offset of the first difference. If `f0.txt` arrives with only its first 8192 bytes, the present Ctrl-C test does not notice, whereas the new check reports 8192 bytes, expected 20000, with the first difference at byte 8192. The four-iterator form of `std::mismatch` handles this shorter copy safely, since it stops at the end of either string.

In the buffer test I also want sizes where a copy loop is most likely to go wrong: one byte, one byte less than a buffer, exactly a buffer, and one byte more, for both 4096 bytes and 64K. The 300000-byte file stays, as it needs many rounds with either buffer and ends in a partial one. That makes eight files, so each run must report `Copied: 8  Not copied: 0  Failed: 0`. I leave out an empty file, because I would first have to check how the program counts one.

The same test calls `::unlink` before each run and ignores the result. On the first pass there is nothing to delete, so the call simply fails, and on a later pass a real failure would go unnoticed and the old file could be measured again. Deleting exactly the names that `namesIn` finds lets me assert that each `::unlink` returns 0. Together with the summary line, this shows that each buffer size really copies the files afresh.

Replacing a longer file deserves its own test. If a copy ever wrote over the old file in place without shortening it, 5000 correct bytes would be followed by the tail of a 300000-byte file. I give the source the later time, so the copy is due, and use a different name in the old contents, so no part of the old file can pass for the new one. The old file is written again for each buffer size.

The cancelled run needs some care, because the number of files finished before the signal takes effect is not fixed. I only require that whatever stands in `dst` is whole. If nothing has been copied yet, the loop has nothing to check, and that is a legitimate outcome for a signal sent at the first output line. A leftover temporary under another name would fail too, since its contents would not match text built from that name. New files are probably given their names only once complete, so this should hold for the program as it stands.

In the test with copies made ahead, the set of names is already fixed by `before`, so I keep that comparison and go through the same ten names for the contents. The `z` files get numbered contents as well, although none of them may appear. If one did, the comparison of names would still be what catches it.

In the concurrent test the sizes stay at `4000 + i`, and the count of entries stays as the check for temporaries. The size check is not lost by switching to `arrivedWhole`, because equal strings have equal sizes. I keep the fatal form of the assertion there, so one broken round does not repeat its message for up to 60 files, and I add the round number to the message. The comment about the size identifying the source has to change too, since the contents now do that job.

@@ -52,6 +52,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents of exactly `size` bytes for the file `name`: numbered lines that each carry the name.
+// No two lines are alike, so a block that is lost, doubled, misplaced or taken from another file
+// shows even when the size is right.
+std::string contentsFor(const std::string& name, std::size_t size)
+{
+    std::string contents;
+    for (std::size_t line = 0; contents.size() < size; ++line)
+        contents += name + " line " + std::to_string(line) + "\n";
+    // The last line is cut off where the size falls.
+    contents.resize(size);
+    return contents;
+}
+
+// Whether `copy` is byte for byte what contentsFor() gives for `name` and `size`. A failure tells
+// the sizes and the first difference instead of printing both files.
+::testing::AssertionResult arrivedWhole(const std::string& copy, const std::string& name,
+                                        std::size_t size)
+{
+    const std::string wanted = contentsFor(name, size);
+    if (copy == wanted)
+        return ::testing::AssertionSuccess();
+    // For a copy that is only cut short, this is the end of the copy.
+    const auto differing =
+        std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure()
+           << name << ": " << copy.size() << " bytes, expected " << wanted.size()
+           << "; first difference at byte " << (differing - copy.begin());
 }
 
 class CliSyncTest : public ::testing::Test
@@ -473,14 +502,43 @@
 
 TEST_F(CliSyncTest, BufferSuffixesAreAccepted)
 {
-    // 300000 bytes is a multiple of neither 4096 nor 64K. The destination is removed before each
-    // run, so every buffer size copies the whole file again.
-    tmp.writeFile("src/a.bin", std::string(300000, 'x'));
+    // Files one byte short of a buffer, exactly one buffer and one byte over it, for 4096 and for
+    // 64K. 300000 bytes take many rounds of either and are a multiple of neither.
+    const std::map<std::string, std::size_t> files{
+        {"one.bin", 1},
+        {"below4k.bin", 4095},
+        {"at4k.bin", 4096},
+        {"above4k.bin", 4097},
+        {"below64k.bin", 65535},
+        {"at64k.bin", 65536},
+        {"above64k.bin", 65537},
+        {"a.bin", 300000},
+    };
+    for (const auto& [name, bytes] : files)
+        tmp.writeFile("src/" + name, contentsFor(name, bytes));
     for (const char* size : {"1M", "64K", "4096"}) {
-        ::unlink(tmp.pathOf("dst/a.bin").c_str());
+        // The copies of the run before are removed, so every buffer size copies all files again.
+        for (const auto& name : namesIn(tmp.pathOf("dst")))
+            ASSERT_EQ(::unlink(tmp.pathOf("dst/" + name).c_str()), 0) << name;
         const auto result = sync({"--buffer", size});
         EXPECT_EQ(result.status, 0) << size;
-        EXPECT_EQ(tmp.readFile("dst/a.bin").size(), 300000u);
+        EXPECT_EQ(result.outLines().back(), "Copied: 8  Not copied: 0  Failed: 0") << size;
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(arrivedWhole(tmp.readFile("dst/" + name), name, bytes))
+                << "--buffer " << size;
+    }
+}
+
+TEST_F(CliSyncTest, AShorterNewerFileReplacesALongerOneWithoutItsTail)
+{
+    tmp.writeFile("src/a.bin", contentsFor("a.bin", 5000), 2000000000);
+    for (const char* size : {"64K", "4096"}) {
+        // The old file carries another name in its lines, so none of it can pass for the new one.
+        tmp.writeFile("dst/a.bin", contentsFor("old.bin", 300000), 1000000000);
+        const auto result = sync({"--buffer", size});
+        EXPECT_EQ(result.status, 0) << size;
+        EXPECT_EQ(result.outLines().back(), "Copied: 1  Not copied: 0  Failed: 0") << size;
+        EXPECT_TRUE(arrivedWhole(tmp.readFile("dst/a.bin"), "a.bin", 5000)) << "--buffer " << size;
     }
 }
 
@@ -615,8 +673,10 @@
 TEST_F(CliSyncTest, CtrlCCancelsAtTheNextPoll)
 {
     // 400 files of 20000 bytes keep the run going when the signal arrives.
-    for (int i = 0; i < 400; ++i)
-        tmp.writeFile("src/f" + std::to_string(i) + ".txt", std::string(20000, 'c'));
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        tmp.writeFile("src/" + name, contentsFor(name, 20000));
+    }
     bool sent = false;
     const auto result = runCli({"sync", tmp.pathOf("src"), tmp.pathOf("dst"), "--verbose"},
                                [&](int pid, const std::string&) {
@@ -632,6 +692,10 @@
     EXPECT_LT(lines.size(), 400u);
     // The summary is still printed after the cancel.
     EXPECT_EQ(lines.back().rfind("Copied: ", 0), 0u);
+    // How many files arrived depends on when the signal took effect, but each of them is whole. A
+    // leftover under another name would not match either.
+    for (const auto& name : namesIn(tmp.pathOf("dst")))
+        EXPECT_TRUE(arrivedWhole(tmp.readFile("dst/" + name), name, 20000));
 }
 
 // Two runs onto one destination must never take each other's temporaries for leftovers: half
@@ -639,10 +703,12 @@
 TEST_F(CliSyncTest, TwoRunsAtOnceBothCopyEverythingAndFailNothing)
 {
     constexpr int Files = 60;
-    // Each size 4000+i identifies its source and shows the file arrived whole. The source mtime is
-    // newer than the old copies'.
-    for (int i = 0; i < Files; ++i)
-        tmp.writeFile("src/f" + std::to_string(i), std::string(4000 + i, 'n'), 1700000000);
+    // Each file has its own size and contents, so a torn copy or one mixed with another file
+    // shows. The source mtime is newer than the old copies'.
+    for (int i = 0; i < Files; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        tmp.writeFile("src/" + name, contentsFor(name, 4000 + i), 1700000000);
+    }
     for (int round = 0; round < 6; ++round) {
         const std::string dst = "dst" + std::to_string(round);
         // Even-numbered files already exist as "old"; odd-numbered ones are new.
@@ -664,8 +730,11 @@
             ++entries;
         // Exactly 60 entries: both runs' temporaries are gone.
         EXPECT_EQ(entries, Files) << "a temporary was left behind in round " << round;
-        for (int i = 0; i < Files; ++i)
-            ASSERT_EQ(tmp.readFile(dst + "/f" + std::to_string(i)).size(), 4000u + i);
+        for (int i = 0; i < Files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            ASSERT_TRUE(arrivedWhole(tmp.readFile(dst + "/" + name), name, 4000 + i))
+                << "in round " << round;
+        }
     }
 }
 
@@ -710,9 +779,11 @@
     for (int i = 0; i < 10; ++i) {
         // a0 to a9 sort before m.bin and z0 to z9 after it. With --jobs 8, z files may be copied
         // ahead while m.bin runs.
-        tmp.writeFile("src/new/a" + std::to_string(i) + ".txt", std::string(20000, 'a'));
-        before.push_back("a" + std::to_string(i) + ".txt");
-        tmp.writeFile("src/new/z" + std::to_string(i) + ".txt", std::string(20000, 'z'));
+        const std::string early = "a" + std::to_string(i) + ".txt";
+        const std::string late = "z" + std::to_string(i) + ".txt";
+        tmp.writeFile("src/new/" + early, contentsFor(early, 20000));
+        before.push_back(early);
+        tmp.writeFile("src/new/" + late, contentsFor(late, 20000));
     }
     tmp.writeFile("src/new/m.bin", "head");
     std::filesystem::resize_file(tmp.pathOf("src/new/m.bin"), 200 * 1024 * 1024);
@@ -724,6 +795,9 @@
     // Only the ten a files are counted, and only they stand in dst/new.
     EXPECT_EQ(result.outLines().back(), "Copied: 10  Not copied: 0  Failed: 0");
     EXPECT_EQ(namesIn(tmp.pathOf("dst/new")), before);
+    // What the run counted as copied is there in full, not just by name.
+    for (const auto& name : before)
+        EXPECT_TRUE(arrivedWhole(tmp.readFile("dst/new/" + name), name, 20000));
 }
 
 // A stick written an hour ahead of the clock that reads it now: unchanged files read an hour
